The capture view draws its text at a fixed size of 11 pixels, which is hard to read on a dense screen, and the user cannot change it. Let the user zoom from 6 to 48 pixels: Ctrl with the mouse wheel, Ctrl with plus or minus, and Ctrl+0 for the normal size, with matching entries in the context menu. Ctrl with the wheel then zooms instead of scrolling. While zooming, the text under the mouse, or the cursor when it is in sight, should stay roughly where it is. The find bar keeps its size.

captureFont() asks for a pixel size of 11 and the constructor applies it with setFont(). Neither keyPressEvent(), viewportEvent() nor the context menu offers a way to change that size. A fixed pixel count also ignores the density of the screen, so the same 11 pixels that read well on an older monitor are tiny on a dense one. A capture is mostly columns of numbers, where misreading a digit matters, so this view needs a zoom.

The simplest lever is the font itself. The view already has to cope with a font set from outside, and the constructor's comment says that setFont() can reach changeEvent() at once. I expect changeEvent() to measure the new font and fit the scroll bars, and this still has to be checked. If that holds, a zoom is a change of pixel size followed by a correction of the scroll position. The alternative, scaling the painter, would leave line height, column width and mouse hits in different units, and all of them would need the same factor.

I keep the work in free functions next to the other helpers. Everything they need is public: font(), setFont(), topLine(), setTopLine(), leftColumn(), lineHeight(), columnWidth() and cursorPosition(). The zoom level needs no member either, because the font's pixel size already is the level. That also means that a font set from elsewhere is simply the point from which the next zoom starts.

A font can be sized in points, in which case QFont reports a pixel size of -1. pixelSizeOf() therefore falls back to QFontInfo, which gives the size that the font resolves to. From then on the font is sized in pixels, which suits a view that starts that way.

The limits are 6 and 48 pixels, and one step is one pixel. zoomedSize() does more than clamp, because a plain clamp goes wrong for a font outside the limits: at 60 pixels, zooming in would shrink the text to 48. With the outer std::max, zooming in at 60 stays at 60, and zooming out gives 59. From 11 the next step gives 12, and at 48 another step in leaves 48.

The scroll position needs care because the scroll bars count lines and columns. If only the font changed, the top line would stay and the other lines would drift away from the mouse. Suppose the line height goes from 14 to 15, the top line is 100 and the mouse is at y = 200. The mouse is then on row 14, which is line 114. At the new height it is on row 13, so line 113 would slide under it. setTextSize() remembers line 114 and sets the top line to 101, which puts line 114 on row 13 again.

Columns work the same way, with a fractional width. With a left column of 0, x = 300 and a width of 6.6, the mouse is at about column 45.5. At a width of 7.2 the same x is about 41.7 columns in, so the left column becomes 4. Rounding moves the text by half a column at most, and toScrollValue() turns a negative result into 0. Near the edges of the text the scroll range wins over the wish to hold the place, so "roughly where it is" is the right promise.

For the keys and the menu there is no meaningful mouse position, so the fixed place is the cursor if it lies inside the viewport. Otherwise it is the top left corner, which keeps the top line and the left column as far as the ranges allow. I do not scroll to a cursor that is out of sight: a user who scrolled away to read something and then zooms wants to go on reading there.

The wheel arrives through viewportEvent(), which today singles out only the resize event and hands the rest to the base class. The base class probably scrolls on Ctrl with the wheel, so that gesture changes its meaning. I take only Ctrl alone, so Shift with the wheel and the plain wheel still go to the base class. The event has to be both accepted and reported as handled, since an unaccepted wheel event would go on to the parent and might scroll something there.

Touchpads and fine wheels send deltas much smaller than the 120 units of a full notch. Dividing each one by 120 would give 0 every time, and such a device could never zoom. wheelNotches() adds them up, so four deltas of 30 make one step. If the direction turns, the remainder is dropped: after 90 units up, a delta of -40 starts from 0 and not from 90. The remainder is a static local shared between views, which is acceptable because a user turns one wheel at a time.

The key test cannot rest on QKeySequence::ZoomIn alone. On many keyboards plus is typed with Shift, and matches() compares modifiers, so Ctrl+Shift+plus would not match a plain Ctrl+plus binding. zoomKey() therefore ignores Shift and the keypad flag, and it takes the equals key as plus, as users expect from other programs. The same function serves event() and keyPressEvent(), so the keys claimed in the shortcut override are exactly the keys handled afterwards. If the main window has its own shortcuts on these keys, the view takes precedence while it has the focus; whether there are any still has to be checked.

The find bar is a child of the view and inherits its font, so without a counter-measure it would grow with the text, up to 48 pixels, and take room from the capture. The constructor therefore gives the bar an explicit size equal to the one it has right after the view's font is set. Only the size is fixed; other attributes can still follow the view. The cost is that the bar no longer follows a size that other code sets on the view later, which I think is right for a control.

In the context menu, the entries at a limit are disabled, as Copy is without a selection. Zoom In and Zoom Out compare zoomedSize() with the present size, and Normal Size is available only when the size is not 11. They call the same zoomText() as the keys, so menu and keyboard cannot drift apart. The menu's shortcut text comes from the standard zoom keys, plus an explicit Ctrl+0, which has no standard key.

A GUI test should send Ctrl+plus and check that the font goes from 11 to 12 pixels, and that Ctrl+0 brings it back to 11. It should send many steps each way and find 48 and 6. A wheel test should cover one delta of 120, four of 30 and a change of direction, and check with topLine() and lineHeight() that the line under the mouse is the same before and after in the middle of a long text. One more check belongs to the find bar: its height stays the same when the text is zoomed. Wheel events without Ctrl should still scroll and leave the font alone.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include <climits>
 #include <cmath>
@@ -101,10 +102,15 @@
     return font;
 }
 
+// The size the view starts with and returns to, and how far zooming goes in either direction.
+constexpr int normalPixelSize = 11;
+constexpr int smallestPixelSize = 6;
+constexpr int largestPixelSize = 48;
+
 QFont captureFont()
 {
     QFont font(QStringLiteral("Courier New"));
-    font.setPixelSize(11);
+    font.setPixelSize(normalPixelSize);
     font.setStyleHint(QFont::TypeWriter);
     return fixedPitch(font);
 }
@@ -136,6 +142,94 @@
     return c;
 }
 
+// The font's size in pixels, also when it was given in points.
+int pixelSizeOf(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The font's size after zooming in by `steps` pixels, or out when they are negative. A font that
+// was set beyond a limit is never moved against the wanted direction.
+int zoomedSize(const QFont& font, int steps)
+{
+    const int size = pixelSizeOf(font);
+    return steps > 0 ? std::max(size, std::min(size + steps, largestPixelSize))
+                     : std::min(size, std::max(size + steps, smallestPixelSize));
+}
+
+// Changes the text's size and scrolls so that the character at `place`, a point of the viewport,
+// stays there as nearly as whole lines and columns allow.
+void setTextSize(CaptureView& view, int pixelSize, QPointF place)
+{
+    if (pixelSize == pixelSizeOf(view.font()))
+        return;
+    auto row = [&] { return static_cast<qint64>(std::floor(place.y() / view.lineHeight())); };
+    const qint64 line = view.topLine() + row();
+    const qreal column = static_cast<qreal>(view.leftColumn()) + place.x() / view.columnWidth();
+
+    QFont font = view.font();
+    font.setPixelSize(pixelSize);
+    view.setFont(font);
+
+    // From here on the line height and column width are those of the new font.
+    view.setTopLine(line - row());
+    view.horizontalScrollBar()->setValue(
+        toScrollValue(std::lround(column - place.x() / view.columnWidth())));
+    view.viewport()->update();
+}
+
+enum class Zoom { None, In, Out, Normal };
+
+// What a key does to the text's size. Shift is ignored, since many keyboards need it for plus;
+// the equals key counts as plus for those who leave it out.
+Zoom zoomKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event->modifiers() & ~ignored) != Qt::ControlModifier)
+        return Zoom::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Zoom::In;
+    case Qt::Key_Minus:
+        return Zoom::Out;
+    case Qt::Key_0:
+        return Zoom::Normal;
+    default:
+        return Zoom::None;
+    }
+}
+
+// Zooms for a key or a menu entry: around the cursor when it is in sight, else from the top left.
+void zoomText(CaptureView& view, Zoom zoom)
+{
+    const int size = zoom == Zoom::Normal
+                         ? normalPixelSize
+                         : zoomedSize(view.font(), zoom == Zoom::In ? 1 : -1);
+    const CapturePos cursor = view.cursorPosition();
+    const QPointF place(static_cast<qreal>(cursor.column - view.leftColumn()) * view.columnWidth(),
+                        static_cast<qreal>(cursor.line - view.topLine()) * view.lineHeight());
+    const bool inSight = QRectF(view.viewport()->rect()).contains(place);
+    setTextSize(view, size, inSight ? place : QPointF());
+}
+
+// Whole notches the wheel has turned. Fine wheels and touchpads report parts of a notch, which
+// are added up until they make one.
+int wheelNotches(const QWheelEvent* event)
+{
+    // Shared by all views: the user turns one wheel at a time.
+    static int pending = 0;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event->angleDelta().y();
+    // Turning back starts afresh instead of first using up what is left of the other direction.
+    if ((delta < 0 && pending > 0) || (delta > 0 && pending < 0))
+        pending = 0;
+    pending += delta;
+    const int notches = pending / notch;
+    pending %= notch;
+    return notches;
+}
+
 } // namespace
 
 CaptureView::CaptureView(QWidget* parent)
@@ -149,6 +243,11 @@
     // This can call changeEvent() at once, which goes on to placeFindBar(): the find bar has to
     // exist by now, and is created in the initializer list.
     setFont(captureFont());
+    // The find bar inherits the view's font. Its size is fixed here at what it is now, so that
+    // zooming the text leaves the bar as it is.
+    QFont barFont = m_findBar->font();
+    barFont.setPixelSize(pixelSizeOf(barFont));
+    m_findBar->setFont(barFont);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -439,6 +538,15 @@
 
 bool CaptureView::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            setTextSize(*this, zoomedSize(font(), wheelNotches(wheel)), wheel->position());
+            // Accepted even for a part of a notch, so that no parent scrolls meanwhile.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize)
         updateScrollRanges();
     return QAbstractScrollArea::viewportEvent(event);
@@ -740,6 +848,10 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (zoomKey(key) != Zoom::None) {
+            event->accept();
+            return true;
+        }
         for (const auto standard : {QKeySequence::Copy, QKeySequence::SelectAll, QKeySequence::Find,
                                     QKeySequence::FindNext, QKeySequence::FindPrevious}) {
             if (key->matches(standard)) {
@@ -765,6 +877,8 @@
         findFromBar(false);
     } else if (event->matches(QKeySequence::FindPrevious)) {
         findFromBar(true);
+    } else if (const Zoom zoom = zoomKey(event); zoom != Zoom::None) {
+        zoomText(*this, zoom);
     } else if (event->key() == Qt::Key_Escape && !m_findBar->isHidden()) {
         hideFindBar();
     } else {
@@ -893,6 +1007,20 @@
     menu.addSeparator();
     menu.addAction(tr("&Find..."), this, &CaptureView::showFindBar)
         ->setShortcut(QKeySequence::Find);
+    menu.addSeparator();
+    const int textSize = pixelSizeOf(font());
+    QAction* zoomInAction =
+        menu.addAction(tr("Zoom &In"), this, [this] { zoomText(*this, Zoom::In); });
+    zoomInAction->setShortcut(QKeySequence::ZoomIn);
+    zoomInAction->setEnabled(zoomedSize(font(), 1) != textSize);
+    QAction* zoomOutAction =
+        menu.addAction(tr("Zoom &Out"), this, [this] { zoomText(*this, Zoom::Out); });
+    zoomOutAction->setShortcut(QKeySequence::ZoomOut);
+    zoomOutAction->setEnabled(zoomedSize(font(), -1) != textSize);
+    QAction* normalAction =
+        menu.addAction(tr("&Normal Size"), this, [this] { zoomText(*this, Zoom::Normal); });
+    normalAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    normalAction->setEnabled(textSize != normalPixelSize);
     menu.exec(event->globalPos());
 }
 
